Interlaced images are the one kind the decoder has libspng decode all at once. A palette image then needs a second buffer for the whole packed image, so a large one can fail with noMemory although the caller's own buffers fit. Interlaced images should be decoded piece by piece like the others, with the decoder's own working buffers limited to a few rows. Pixels, indices and status of sound images must stay the same. It is acceptable that a damaged interlaced palette image leaves partly written output, as a non-interlaced one does, and that an interlaced true-colour image reports noMemory when a row buffer cannot be had.

The libspng path has two functions, decodeTrueColour and decodePalette, and each of them splits again on interlaced_. The non-interlaced branch asks for SPNG_DECODE_PROGRESSIVE and calls spng_decode_row once per row. The interlaced branch calls spng_decode_image for the whole picture and post-processes the result. The class's own description says that libspng decodes such images row by row, which is true only of the first branch.

The cost is highest for palettes. decodePalette allocates packed with imageBytes when the image is interlaced, clears it with memset, lets libspng merge the passes into it, and only then unpacks it row by row into argb and indices. That buffer is a complete second copy of the image, and it exists only because the passes are put together before they are converted.

A 16384 x 16384 palette image at 8 bits shows the size of it. Its imageBytes is 268435456, so the present code asks for 256 MiB on top of the caller's pixel and index buffers, plus 16384 bytes for rowIndices. If that block cannot be had, decode returns noMemory. The same picture saved without interlacing needs only two 16384-byte rows in this function.

The true-colour branch has no second buffer, but it does its work in two sweeps. libspng fills argb with RGBA, and then SwapRedAndBlue walks width_ times height_ pixels again, when the early rows of a large image have probably left the cache. The non-interlaced branch swaps each row right after decoding it for exactly that reason, as its comment says.

The smallest step would be to keep spng_decode_row and call it for interlaced images too. It does not solve either problem. For an interlaced image that call merges the pixels of one pass into a full-width row that earlier passes have already partly filled. In true colour, a swap after each call would swap the earlier pixels back. For palettes, the packed rows would still have to be kept from pass to pass, so the large buffer would stay.

spng_decode_scanline is the better fit. It gives the pixels of the current scanline packed together, without placing them in the picture, and for a non-interlaced image it behaves as spng_decode_row does. spng_get_row_info tells beforehand which pass the scanline belongs to and which image row it lands on. With those two calls I can convert each scanline on its own and place the finished pixels directly in the caller's buffers.

The vertical placement comes from libspng through row_num, so I only need the columns. PNG's interlacing defines them by pass: first columns 0, 4, 0, 2, 0, 1, 0 and steps 8, 8, 4, 4, 2, 2, 1. A pass's scanline holds (width + step - 1 - first) / step pixels. The addition comes before the subtraction so that the unsigned arithmetic cannot wrap for a narrow image: at width 1, the second pass gives (1 + 7 - 4) / 8, which is 0. libspng skips passes without pixels, so such a scanline should not come up anyway.

A small picture checks the arithmetic. Take a palette image 5 wide and 3 high at 2 bits, interlaced. Today packedRowBytes is 2, imageBytes is 6, and all six bytes are filled before any index is unpacked. With scanlines, row 0 receives column 0 from the first pass, column 4 from the second, column 2 from the fourth, and columns 1 and 3 from the sixth. Row 2 receives columns 0, 2 and 4 from the fifth pass and columns 1 and 3 from the sixth. Row 1 comes complete from the last pass. The third pass has no rows, so there are seven scanlines and 15 pixels, each written once.

The last pass deserves its own treatment, because its scanlines have step 1 and fill their image row, just like every row of a non-interlaced image. Those can be decoded straight into argb and swapped there, or unpacked straight into indices. I therefore branch on whether the scanline fills its row and not on interlaced_. Half the rows of a tall interlaced image then take the same route as an ordinary image, and only the earlier passes go through a scratch row and are spread.

Both functions need the same loop, so a small ScanlineReader holds it: it starts the progressive decode, reports where the next scanline goes, and reads it. It also holds the SPNG_EOI rule. libspng returns that code together with the last scanline, whose pixels are valid, so the reader marks itself finished and clears the error. The present loops compare y + 1 with height_, which cannot work for passes, because the last scanline decoded need not be the bottom row. In the small example the last one is row 1.

On memory, decodePalette now takes one packed row, one row of indices and one row of finished pixels, the last only when the image is interlaced. For the 16384-wide example that is 16384 + 16384 + 65536, or 98304 bytes, instead of a little over 256 MiB. The memset goes away, because nothing is merged in the packed buffer any more. decodeTrueColour gains one scratch row for interlaced images, so it can now return noMemory there; that row is 65536 bytes at this width.

Damaged files are where a caller can see a difference. Today an interlaced palette image that breaks in the middle leaves argb and indices untouched, because conversion starts only after the full decode. Afterwards the scanlines before the damage are already written, and indicesBeyondPalette reflects the indices met up to there. The non-interlaced loop already behaves this way. An interlaced true-colour image already leaves partial pixels, and they will now be in the record's byte order. The status stays damaged and detail_ still gets libspng's words, and the callers I know of compare the status with ok before they rely on the pixels.

The whole-image path stays as it is. It shares IndicesToArgb and SwapRedAndBlue's conversion with this code, so I leave those functions contiguous and put the stepping into a separate SpreadPixels. A step parameter in IndicesToArgb would save the scratch row of pixels, but it would also put a variable stride into the loop that ordinary 8-bit palette images use.

Tests should compare an interlaced file with its non-interlaced twin, pixel for pixel and index for index, at all sizes from 1 x 1 to 9 x 9, since those cover every combination of empty passes and partial last steps. They should cover palettes at 1, 2, 4 and 8 bits, with and without the indices argument, and RGB and grey at 8 and 16 bits with tRNS. An index beyond the palette that occurs only in an early pass should still set indicesBeyondPalette. A file cut off in a later pass must still give damaged.

@@ -28,6 +28,28 @@
     }
 }
 
+// Where the pixels of one scanline go: the image's row, the column of the
+// first, the step from each to the next, and how many there are.
+struct Scanline {
+    unsigned y;
+    unsigned firstX;
+    unsigned stepX;
+    unsigned width;
+
+    bool fillsRow() const { return stepX == 1; }
+};
+
+// The columns that each pass of an interlaced image holds.
+constexpr unsigned kPasses = 7;
+constexpr unsigned kPassFirstX[kPasses] = {0, 4, 0, 2, 0, 1, 0};
+constexpr unsigned kPassStepX[kPasses] = {8, 8, 4, 4, 2, 2, 1};
+
+Scanline PassScanline(unsigned pass, unsigned y, unsigned imageWidth)
+{
+    const unsigned first = kPassFirstX[pass], step = kPassStepX[pass];
+    return {y, first, step, (imageWidth + step - 1 - first) / step};
+}
+
 // RGBA bytes to the record's blue, green, red, alpha (in place when in == out).
 void RgbaToArgb(const uint8_t* in, uint8_t* out, size_t count)
 {
@@ -50,7 +72,17 @@
     std::memcpy(at, &p, 4);
 }
 
-// One row of 8-bit indices through the palette's table; returns the highest index.
+// The pixels of a pass's scanline to their columns in the image's row.
+template <size_t kPixelBytes>
+void SpreadPixels(const uint8_t* pixels, const Scanline& line, uint8_t* row)
+{
+    for (unsigned i = 0; i < line.width; ++i) {
+        const size_t x = line.firstX + size_t(i) * line.stepX;
+        std::memcpy(row + kPixelBytes * x, pixels + kPixelBytes * i, kPixelBytes);
+    }
+}
+
+// One scanline of 8-bit indices through the palette's table; returns the highest index.
 uint8_t IndicesToArgb(const uint8_t* indices, const uint32_t* table, uint8_t* argb, unsigned width)
 {
     uint8_t highest = 0;
@@ -61,7 +93,7 @@
     return highest;
 }
 
-// One row of 1-, 2-, 4- or 8-bit indices, packed high bits first, to a byte each.
+// One scanline of 1-, 2-, 4- or 8-bit indices, packed high bits first, to a byte each.
 void UnpackIndices(const uint8_t* packed, unsigned bitDepth, uint8_t* indices, unsigned width)
 {
     if (bitDepth == 8) {
@@ -74,6 +106,57 @@
         indices[x] = uint8_t(packed[bit / 8] >> (8 - bitDepth - bit % 8) & mask);
     }
 }
+
+// Has libspng decode an image scanline by scanline, and says where each one
+// goes. Those of an interlaced image come pass after pass (libspng leaves out
+// the passes without pixels), so that no second image is needed to join them.
+class ScanlineReader {
+public:
+    ScanlineReader(spng_ctx* ctx, unsigned width, bool interlaced, int format, int flags)
+        : ctx_(ctx), width_(width), interlaced_(interlaced),
+          error_(spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE))
+    {
+    }
+
+    // Where the scanline that read() gives next goes; false after the last
+    // one and after an error.
+    bool next(Scanline& line)
+    {
+        if (error_ || finished_)
+            return false;
+        spng_row_info info;
+        error_ = spng_get_row_info(ctx_, &info);
+        if (error_)
+            return false;
+        if (interlaced_)
+            line = PassScanline(unsigned(info.pass), info.row_num, width_);
+        else
+            line = {info.row_num, 0, 1, width_};
+        return true;
+    }
+
+    // Decodes that scanline, its pixels side by side; `size` is room for a
+    // full row. False when it is damaged.
+    bool read(uint8_t* out, size_t size)
+    {
+        error_ = spng_decode_scanline(ctx_, out, size);
+        if (error_ == SPNG_EOI) {  // comes with the last scanline, which is whole
+            finished_ = true;
+            error_ = 0;
+        }
+        return error_ == 0;
+    }
+
+    // libspng's error, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    spng_ctx* ctx_;
+    unsigned width_;
+    bool interlaced_;
+    int error_;
+    bool finished_ = false;
+};
 
 // Ancillary chunks are known by a lower-case first letter; tRNS is the one
 // the pixels need.
@@ -310,31 +393,30 @@
 {
     spng_ctx* ctx = context_->ctx;
     const size_t rowBytes = size_t(width_) * 4;
-    if (interlaced_) {
-        const int error = spng_decode_image(ctx, argb, rowBytes * height_, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-        if (error)
-            return fail(PngStatus::damaged, error);
-        SwapRedAndBlue(argb, size_t(width_) * height_);
-        return PngStatus::ok;
-    }
-    // Row by row, each swapped while it is still in the cache.
-    int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    for (unsigned y = 0; !error && y < height_; ++y) {
-        uint8_t* row = argb + y * rowBytes;
-        error = spng_decode_row(ctx, row, rowBytes);
-        if (!error || error == SPNG_EOI)
-            SwapRedAndBlue(row, width_);
-        if (error == SPNG_EOI && y + 1 == height_)
-            error = 0;
-    }
-    return error ? fail(PngStatus::damaged, error) : PngStatus::ok;
+    ByteBlock passPixels;  // a pass's scanline, before it is spread over its row
+    if (interlaced_ && !passPixels.allocate(rowBytes))
+        return PngStatus::noMemory;
+    // Scanline by scanline, each swapped while it is still in the cache; one
+    // that fills its row is decoded in place.
+    ScanlineReader reader(ctx, width_, interlaced_, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    Scanline line;
+    while (reader.next(line)) {
+        uint8_t* row = argb + line.y * rowBytes;
+        uint8_t* pixels = line.fillsRow() ? row : passPixels.data();
+        if (!reader.read(pixels, rowBytes))
+            break;
+        SwapRedAndBlue(pixels, line.width);
+        if (!line.fillsRow())
+            SpreadPixels<4>(pixels, line, row);
+    }
+    return reader.error() ? fail(PngStatus::damaged, reader.error()) : PngStatus::ok;
 }
 
 PngStatus PngDecoder::decodePalette(uint8_t* argb, uint8_t* indices)
 {
     spng_ctx* ctx = context_->ctx;
     size_t imageBytes = 0;
-    int error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &imageBytes);
+    const int error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &imageBytes);
     if (error)
         return fail(PngStatus::damaged, error);
     const size_t packedRowBytes = imageBytes / height_;
@@ -342,33 +424,32 @@
     uint32_t table[kPaletteEntries];
     paletteTable(table);
     uint8_t highest = 0;  // the highest index met
-    ByteBlock rowIndices, packed;
-    if (!rowIndices.allocate(width_) || !packed.allocate(interlaced_ ? imageBytes : packedRowBytes))
+    // One scanline each: as stored, as indices, and (of a pass, before it is
+    // spread over its row) as pixels.
+    ByteBlock packed, lineIndices, passPixels;
+    if (!packed.allocate(packedRowBytes) || !lineIndices.allocate(width_) ||
+        (interlaced_ && !passPixels.allocate(size_t(width_) * 4)))
         return PngStatus::noMemory;
-    if (interlaced_) {
-        std::memset(packed.data(), 0, imageBytes);  // the passes' packed pixels are merged into it
-        error = spng_decode_image(ctx, packed.data(), imageBytes, SPNG_FMT_PNG, 0);
-    } else {
-        error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-    }
-
-    for (unsigned y = 0; !error && y < height_; ++y) {
-        const uint8_t* row = packed.data();
-        if (interlaced_) {
-            row += y * packedRowBytes;
-        } else {
-            error = spng_decode_row(ctx, packed.data(), packedRowBytes);
-            if (error == SPNG_EOI && y + 1 == height_)
-                error = 0;
-            if (error)
-                break;
-        }
-        uint8_t* rowOut = indices ? indices + size_t(y) * width_ : rowIndices.data();
-        UnpackIndices(row, bitDepth_, rowOut, width_);
-        highest = std::max(highest, IndicesToArgb(rowOut, table, argb + size_t(y) * width_ * 4, width_));
+
+    ScanlineReader reader(ctx, width_, interlaced_, SPNG_FMT_PNG, 0);
+    Scanline line;
+    while (reader.next(line)) {
+        if (!reader.read(packed.data(), packedRowBytes))
+            break;
+        const size_t rowStart = size_t(line.y) * width_;
+        const bool inPlace = line.fillsRow();
+        uint8_t* indicesOut = inPlace && indices ? indices + rowStart : lineIndices.data();
+        uint8_t* pixelsOut = inPlace ? argb + rowStart * 4 : passPixels.data();
+        UnpackIndices(packed.data(), bitDepth_, indicesOut, line.width);
+        highest = std::max(highest, IndicesToArgb(indicesOut, table, pixelsOut, line.width));
+        if (inPlace)
+            continue;
+        SpreadPixels<4>(pixelsOut, line, argb + rowStart * 4);
+        if (indices)
+            SpreadPixels<1>(indicesOut, line, indices + rowStart);
     }
     indicesBeyondPalette_ = highest >= palette_.count;
-    return error ? fail(PngStatus::damaged, error) : PngStatus::ok;
+    return reader.error() ? fail(PngStatus::damaged, reader.error()) : PngStatus::ok;
 }
 
 // Each index's pixel: its colour and its tRNS alpha (opaque black past the palette).
